The time limits in the pseudo-terminal runner are not reliable. A program that prints without a pause can hold a call long past its limit, because reading goes on for as long as output keeps coming. In the other direction, wait_for, settle and wait_exit can give up without a last look, so output already waiting or a program that has just ended is missed; wait_for with a zero timeout reads nothing. write_keys drops the rest of a long text after 5 seconds even while the program is still accepting keys. Limits should hold under constant output, time-outs should follow a final look, and the key limit should count only time without progress.

The waiting calls in this class all have the same shape: look at something, compare the clock with a deadline, read a little output, and go round again. Two things go wrong with the time limits. Some calls can overrun their limit, and some can report a time-out that a last look would have disproved. I want to settle both together, because the remedy for the first affects the second.

The overrun comes from read_some. Once poll() reports something, it loops on read() until a read yields nothing, and no other condition ends that loop. If the program prints as fast as this process reads, the loop can go on indefinitely, and out_ grows with it. wait_for, settle, wait_exit and write_keys check their deadlines only between calls to read_some, so none of them can act on a limit while the loop runs. How often this happens depends on scheduling, but nothing in the code prevents it.

The early time-out comes from the order of the checks. wait_for searches out_, then asks ms_left, and returns false at zero without touching the terminal. With a timeout of 0 this is deterministic: if "QZ> " is already queued in the terminal but not yet in out_, wait_for("QZ> ", 0) returns false today. With a longer timeout it needs a stall of this process between its last read and the clock check, which is rarer but possible on a loaded machine.

wait_exit has the same order. It calls waitpid() with WNOHANG, and if the program is still running it then looks at the clock. If this process is held up between those two steps, the program may end in the meantime and the answer is still -1. settle reads first and then compares the current time with last, so a stall just after an empty read counts as quiet, although output may have arrived during it.

The remedy for all of these is to read the clock before looking, keep that value, and act on it only after the look. When the value says that the time is up, the look that follows is by construction made after the deadline. This costs one extra pass at most and needs no new state in the class, only locals. Since this becomes a rule for the file, I state it in the comment at the top.

The alternative for wait_for would be a special case after the loop: one more read_some(0) and one more search. That would repeat the search expression and would have to be repeated in a different form in each of the other calls. Sampling the clock first gives the same result with one loop, so I prefer it.

For read_some I limit how much one call takes. A time limit inside it is less attractive, because a call with wait_ms of 0 must still take everything that is waiting. A limit in bytes handles that: the loop stops once the call has added as much as buf holds, which is 65536 bytes. The terminal probably queues far less than that on Linux, so what was waiting at the start of a call is still taken whole, and only a program that keeps refilling the terminal meets the limit. Because master_ is non-blocking, each read either makes progress or ends the call.

I also change how read_some treats poll(). At present any result of zero or less returns, so a signal that interrupts poll() skips the read. That would spoil a final look, where there is no further pass to make up for it. If only a result of 0 returns early, an interrupted poll() goes on to the read, which returns at once when there is nothing to take.

Smaller reads mean more passes through wait_for when the output is heavy, and each pass currently searches again from the caller's from. With a program that floods the terminal, the rescans would themselves eat the time limit. After a failed search, no match can begin at or before out_.size() - text.size(), so the next search can start one position later. For "ARG<two>", which has 8 characters, and 1000 characters of output, the next search starts at 993. The 7 characters from there on can still be the beginning of a match that the next read completes. If from lies beyond that point already, it stays where it is, so a match before the caller's position is still not accepted.

In settle I replace the time of the last growth by the moment at which the quiet time will be complete. Each pass then samples two remainders, left and quiet_left, and waits in read_some for the smaller one. If the output grew, the quiet time starts again; if it did not grow and quiet_left was already 0 before the read, the output really has been quiet. The example in the comment above the function remains right: with settle(100, 2000) and output at 0, 60 and 120 ms, the quiet time completes at about 220 ms, and the confirming read does not wait. Constant output still ends the call at about 2000 ms.

write_keys needs one more correction. Its 5 seconds cover the whole text, so the limit punishes long input to a slow program rather than a program that has stopped reading. Suppose the terminal accepts a quarter of the keys at 0, 2, 4 and 6 seconds. Today the call gives up at about 5 seconds and the last quarter is lost. If the deadline restarts whenever write() accepts something, the longest gap is 2 seconds and all the keys arrive. A program that takes nothing still ends the call after about 5 seconds, with the remaining keys dropped as before.

The clock is sampled before write() there as well, so the last attempt comes after the limit has passed. That order also keeps errno safe, because nothing runs between write() and the test of errno. The call can now take longer than 5 seconds in total, but only while keys are being accepted, and the comment has to say so.

For existing callers the results should differ only where the old answer was premature. Tests wait for a prompt such as "QZ> ", type a line, and then expect wait_exit() to give 0; none of that depends on a time-out being reported early. The signatures and the default timeouts stay as they are, and wait_exit still returns -1 for a program that is running when its time is up, so a later call can wait again.

A test should pin down the deterministic cases. One is a program that prints a marker and then sleeps: after a short pause without any reading, wait_for on the marker with a timeout of 0 must be true. Another is a program that prints endlessly: wait_for on a text that never comes must return false reasonably near its timeout, and settle must return near its own. A marker split over two writes, with a pause between them, checks that the resumed search does not step over the beginning of a match. A slow reader that takes more than 5 seconds in all to accept a long text would cover write_keys, though its pace has to be chosen with care on a slow machine.

@@ -3,7 +3,9 @@
  * sending keys and collecting what is printed. This process keeps the slave side open as well, so
  * the terminal's settings can be read at any moment, even after the program has ended. The
  * program's end is therefore learnt from waitpid() and not from an end of file on the master.
- * Output is read while a call waits or while keys are held up.
+ * Output is read while a call waits or while keys are held up. A call with a time limit reads the
+ * clock before it looks at the program or the terminal, and gives up only after that look: its last
+ * look is then always made after the time was up, however long this process was held up between.
  */
 #include "pty_runner.h"
 
@@ -94,43 +96,58 @@
 }
 
 void PtyProgram::write_keys(std::string_view keys) {
-    auto end = clock_type::now() + std::chrono::seconds(5);
+    const auto patience = std::chrono::seconds(5);
+    auto end = clock_type::now() + patience;
     while (!keys.empty() && master_ >= 0) {
+        const int left = ms_left(end);
         ssize_t w = ::write(master_, keys.data(), keys.size());
         if (w > 0) {
             keys.remove_prefix(static_cast<size_t>(w));
+            // A slow program that still takes keys is not given up on, however long the text.
+            end = clock_type::now() + patience;
             continue;
         }
-        // A full terminal (EAGAIN) is tried again for up to 5 seconds in all; after that the
-        // remaining keys are dropped without a report.
+        // A full terminal (EAGAIN) is tried again until it has taken nothing for 5 seconds; after
+        // that the remaining keys are dropped without a report.
         if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (ms_left(end) == 0) return;
+        if (left == 0) return;
         read_some(10);  // the program may be waiting for us to take its output
     }
 }
 
+// Waits up to wait_ms for output and takes what is there. A program that prints without a pause can
+// refill the terminal as fast as it is emptied, so one call ends after about a bufferful and the
+// caller can look at its clock. The buffer is larger than what a terminal queues, so the output that
+// was waiting when the call began is taken whole.
 void PtyProgram::read_some(int wait_ms) {
     if (master_ < 0) return;
     struct pollfd p {master_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return;
+    // When a signal interrupts poll() the read is tried all the same; the master does not block.
+    if (poll(&p, 1, wait_ms) == 0) return;
     char buf[65536];
-    for (;;) {
+    const size_t before = out_.size();
+    while (out_.size() - before < sizeof buf) {
         ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            out_.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        return;
+        if (n <= 0) return;
+        out_.append(buf, static_cast<size_t>(n));
     }
 }
 
 bool PtyProgram::wait_for(std::string_view text, int timeout_ms, size_t from) {
     auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    bool time_up = false;
     for (;;) {
         size_t start = from < out_.size() ? from : out_.size();
         if (out_.find(text, start) != std::string::npos) return true;
-        int left = ms_left(end);
-        if (left == 0) return false;
+        if (time_up) return false;
+        // Only the last text.size() - 1 characters can still begin a match, so the next search
+        // starts there; searching a long output from the front each time would use up the limit.
+        if (out_.size() >= text.size() && from <= out_.size() - text.size()) {
+            from = out_.size() - text.size() + 1;
+        }
+        // With no time left the terminal is read once more, without waiting, and searched.
+        const int left = ms_left(end);
+        time_up = left == 0;
         read_some(left < 50 ? left : 50);
     }
 }
@@ -139,14 +156,18 @@
 // ends the wait at about 220 ms, and output that keeps coming ends it at about 2000 ms.
 void PtyProgram::settle(int quiet_ms, int timeout_ms) {
     auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    auto last = clock_type::now();
-    size_t seen = out_.size();
-    while (ms_left(end) > 0) {
-        read_some(20);
+    const auto quiet = std::chrono::milliseconds(quiet_ms);
+    auto quiet_end = clock_type::now() + quiet;
+    for (;;) {
+        // The quiet time counts as complete only when a read begun after it finds nothing new.
+        const int left = ms_left(end);
+        const int quiet_left = ms_left(quiet_end);
+        const size_t seen = out_.size();
+        read_some(left < quiet_left ? left : quiet_left);
+        if (left == 0) return;
         if (out_.size() != seen) {
-            seen = out_.size();
-            last = clock_type::now();
-        } else if (clock_type::now() - last >= std::chrono::milliseconds(quiet_ms)) {
+            quiet_end = clock_type::now() + quiet;
+        } else if (quiet_left == 0) {
             return;
         }
     }
@@ -165,6 +186,8 @@
     if (pid_ <= 0) return -1;
     auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     while (!reaped_) {
+        // Read before waitpid(), so that a time-out means the program was seen running after it.
+        const int left = ms_left(end);
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
@@ -174,10 +197,10 @@
         }
         // On a time-out the program is left running, so a later call can wait again; the
         // destructor kills it if need be.
-        if (ms_left(end) == 0) return -1;
+        if (left == 0) return -1;
         // Reading goes on during the wait, since a program blocked on a full terminal could not
         // exit.
-        read_some(20);
+        read_some(left < 20 ? left : 20);
     }
     // What the program wrote last may still be on its way through the terminal.
     settle(100, 2000);
